The probe's workspace.resolve, workspace.denies and workspace.ignores operations take one "path" per request, and workspace.tool takes one call. Checking many paths against the same roots or rules means repeating that setup in every request, and the workspace is built again each time. Let the three path operations also accept "paths", and let workspace.tool accept "calls", a list of objects with "name" and optional "arguments". Answers should come back as an array in request order, with a refused path or failed tool reported in its own position. "isDirectory" applies to all the paths of a request. Requests with "path" or "name" must keep their present answers.

The four operations here are all shaped around a single question. workspace.resolve builds a workspace and resolves one "path", workspace.denies builds the rules and tests one "path", workspace.ignores builds a stack from its files and tests one "path", and workspace.tool runs one invocation. In each case the setup is the larger part of the request, and it serves a single answer.

That is awkward for the checks a probe is for. A deny list or a set of ignore files is interesting because of how it treats a group of paths: the one that should match, its neighbour that should not, and the one a later rule takes back. Today each of those needs a request that repeats the same roots, deny list or files. For roots, the cost is also real work, because constructing a Workspace reads the file system.

It also leaves a property of these types hard to exercise. Workspace and WorkspaceTools are documented as immutable values that can serve many calls, yet the probe only ever asks one question of each value before discarding it. With several questions per request, the same value answers all of them, which is closer to how the application probably uses it.

Take workspace.denies with {"deny": ["*.pem"], "paths": ["a.pem", "b.txt"]}. The present handler ignores "paths" and calls field for "path", which throws invalid_argument with the text missing field "path". Under the new lines the rules are built once and the answer is an array of two booleans, which by the ordinary meaning of that glob should be [true, false]. The same request with "path": "a.pem" gives a bare boolean before and after, not an array with one element.

The choice between one path and several is the same in three operations, so I put it in one helper, answerPaths, which takes the request and a callable that answers one path. The operations then only do their own setup and supply the question. Writing the loop into each handler would work too, but the three copies could drift apart on details such as which member wins when both are present.

On that point, "path" wins. A request that carries both members is answered today from "path" alone, because "paths" is ignored by these three handlers, and I want that to stay true. So the helper takes the single form when "path" is present, and also when "paths" is absent. The second half of the condition means a request with neither member still reaches field for "path" and fails with the message it fails with now.

I considered always returning an array, or adding separate operations for the plural form. The first would break whatever reads a bare boolean or object today. The second would double the operation names for what is the same question asked more than once. Accepting an additional member keeps the names and leaves the existing answers alone, and the answers to workspace.glob already hold a "matches" array, so a list of results is not foreign to this protocol.

Resolution needs some care, because a refusal is an ordinary result there. Workspace::resolve throws Failure, and the handler turns that into a "failure" and a "description". If the loop ran inside that try block, the first refused path would replace the whole answer and hide the paths after it. I therefore move the try and the catch together into resolveJson, which handles one path, so that a refusal occupies its own position and the next path is still resolved.

For example, suppose a request has one root containing readme.txt and "paths": ["readme.txt", "missing.txt"]. It should give an array whose first element is the location object and whose second has "failure": "notFound". The present handler answers the request with the missing "path" error instead. The table of kind names moves along with the catch and keeps its order, since it is indexed by the enum value: notFound, outside, denied, empty.

Tool calls do not fit the path helper, because a call consists of a name and its own arguments. The handler's body for one call becomes callJson, which reads "name" and "arguments" from whichever object it is given. In the single form that object is the request itself, and in the list form it is one element of "calls". The precedence follows the path operations: "name" selects the single call, and a request with neither member still fails on the missing "name".

Each element of "calls" is self-contained. One without "arguments" runs with an empty object and does not inherit an "arguments" member from the request. The limits, on the other hand, belong to the WorkspaceTools value, so they apply to every call in the list. A tool that fails is already an outcome with "failed" set, because run never throws, so the calls after it still run and the answers stay aligned with the requests.

Malformed input is different from a refused path, and I let it fail the whole request. A "paths" member that is not an array of strings throws from the JSON conversion, and an element of "calls" without a "name" throws from field. Answering part of a malformed request would make a mistake in a test look like a result. An empty list is well formed and gives an empty array.

For workspace.ignores, "isDirectory" is a single flag, and I keep it as one flag for the whole request. Rules that apply to folders alone make the distinction matter, so a mix of files and folders takes two requests, one with the flag set and one without. Allowing objects inside "paths" would cover the mix in one request, but it would give the same member different shapes in different operations. The comment there has to say that the flag covers all the paths.

A test should pin down both forms side by side: the single form still returns a bare value, and the list form returns the same values in order. For resolve it should put a refused path between two good ones, and for the tools a failing call before a succeeding one. It should also send "path" together with "paths" and expect the single answer, send an empty list, and check that the missing-field message still names "path" or "name" when neither form is given.

@@ -1,5 +1,6 @@
 // Probe operations of the workspace: roots and resolution, glob and deny
-// patterns, ignore rules, project instructions and the four file tools.
+// patterns, ignore rules, project instructions and the four file tools. One
+// request may put several paths or tool calls to the same workspace or rules.
 #include "probe.h"
 
 #include "ovrane/kit/text/ordered_json.h"
@@ -23,7 +24,7 @@
 }
 
 // Builds a new workspace for each request from its roots and deny rules, so no workspace is
-// carried from one operation to the next.
+// carried from one operation to the next. The paths or calls of one request share it.
 Workspace requestWorkspace(const json& r) {
     return Workspace(field<std::vector<std::string>>(r, "roots"), denyRules(r));
 }
@@ -55,6 +56,43 @@
     return json{{"path", root.path}, {"isDirectory", root.isDirectory}, {"label", root.label}};
 }
 
+// Answers a request about one path or about several. "path" gives the bare answer; "paths" gives
+// an array whose element i belongs to paths[i]. A request with both is read as one with "path"
+// alone, and one with neither fails on the missing "path".
+template <typename Answer>
+json answerPaths(const json& r, Answer answer) {
+    if (r.contains("path") || !r.contains("paths")) return answer(field<std::string>(r, "path"));
+    json out = json::array();
+    for (const auto& p : field<std::vector<std::string>>(r, "paths")) out.push_back(answer(p));
+    return out;
+}
+
+// The location of one path, or why it was refused. A refusal is an answer like any other, so it
+// does not keep the other paths of a request from being resolved.
+json resolveJson(const Workspace& ws, const std::string& path) {
+    try {
+        auto loc = ws.resolve(path);
+        return json{{"root", rootJson(loc.root)}, {"path", loc.path}, {"relative", loc.relative},
+                    {"isDirectory", loc.isDirectory}, {"display", ws.display(loc)}};
+    } catch (const Workspace::Failure& f) {
+        // Indexed by the number of the failure kind, so the order must follow the enum: value 2
+        // prints "denied". A kind added to the enum needs its name here at the same position.
+        static const char* kinds[] = {"notFound", "outside", "denied", "empty"};
+        return json{{"failure", kinds[static_cast<int>(f.kind())]}, {"description", f.description()}};
+    }
+}
+
+// Runs the call that an object describes by "name" and, optionally, "arguments".
+json callJson(const WorkspaceTools& tools, const json& call) {
+    // ToolInvocation takes its arguments as JSON text, so the object is written back to text;
+    // without the member the tool gets an empty object.
+    std::string arguments = call.contains("arguments") ? call.at("arguments").dump() : "{}";
+    auto outcome = tools.run(ToolInvocation::fromJSON(field<std::string>(call, "name"), arguments));
+    // A tool's failure is reported in "failed" beside its text, so the operation itself still
+    // answers.
+    return json{{"text", outcome.text}, {"trace", outcome.trace}, {"failed", outcome.failed}};
+}
+
 const Registrar ops[] = {
     {"workspace.roots",
      [](const json& r) -> json {
@@ -66,28 +104,17 @@
     {"workspace.resolve",
      [](const json& r) -> json {
          Workspace ws = requestWorkspace(r);
-         try {
-             auto loc = ws.resolve(field<std::string>(r, "path"));
-             return json{{"root", rootJson(loc.root)}, {"path", loc.path}, {"relative", loc.relative},
-                         {"isDirectory", loc.isDirectory}, {"display", ws.display(loc)}};
-         } catch (const Workspace::Failure& f) {
-             // Indexed by the number of the failure kind, so the order must follow the enum: value
-             // 2 prints "denied". A kind added to the enum needs its name here at the same
-             // position.
-             static const char* kinds[] = {"notFound", "outside", "denied", "empty"};
-             return json{{"failure", kinds[static_cast<int>(f.kind())]}, {"description", f.description()}};
-         }
+         return answerPaths(r, [&](const std::string& p) { return resolveJson(ws, p); });
      }},
     {"workspace.tool",
      [](const json& r) -> json {
          WorkspaceTools tools(requestWorkspace(r), requestLimits(r));
-         // ToolInvocation takes its arguments as JSON text, so the object is written back to text;
-         // without the member the tool gets an empty object.
-         std::string arguments = r.contains("arguments") ? r.at("arguments").dump() : "{}";
-         auto outcome = tools.run(ToolInvocation::fromJSON(field<std::string>(r, "name"), arguments));
-         // A tool's failure is reported in "failed" beside its text, so the operation itself still
-         // answers.
-         return json{{"text", outcome.text}, {"trace", outcome.trace}, {"failed", outcome.failed}};
+         // As with "path" and "paths": "name" asks for one call and gives its bare outcome, "calls"
+         // gives an array of outcomes in the order of the calls.
+         if (r.contains("name") || !r.contains("calls")) return callJson(tools, r);
+         json out = json::array();
+         for (const auto& call : field<std::vector<json>>(r, "calls")) out.push_back(callJson(tools, call));
+         return out;
      }},
     {"workspace.definitions",
      [](const json&) -> json {
@@ -114,7 +141,10 @@
          return json{{"regex", PathPattern::translate(pattern.source())}, {"matches", matches}};
      }},
     {"workspace.denies",
-     [](const json& r) -> json { return denyRules(r).denies(field<std::string>(r, "path")); }},
+     [](const json& r) -> json {
+         DenyRules rules = denyRules(r);
+         return answerPaths(r, [&](const std::string& p) { return rules.denies(p); });
+     }},
     {"workspace.ignores",
      [](const json& r) -> json {
          // adding() returns the extended stack, so its result must be assigned back. Files are
@@ -122,8 +152,10 @@
          IgnoreStack stack;
          for (const auto& f : field<json>(r, "files"))
              stack = stack.adding(IgnoreRules(f.at("text").get<std::string>(), f.value("base", std::string())));
-         // The path counts as a file unless the request says otherwise.
-         return stack.ignores(field<std::string>(r, "path"), field<bool>(r, "isDirectory", false));
+         // A path counts as a file unless the request says otherwise; "isDirectory" holds for all
+         // the paths of the request.
+         bool isDirectory = field<bool>(r, "isDirectory", false);
+         return answerPaths(r, [&](const std::string& p) { return stack.ignores(p, isDirectory); });
      }},
 };
 
